Segments that are byte ranges of the same file do not share anything when they are read: each range opens the file again and holds its own handle. Reading such a playlist therefore costs one open per range, which is expensive for network files. The small window of open handles also fills up with copies of one file and pushes out handles to others. Segments with the same name should be read through one handle, and the window should count files. A read or seek failure in one range must not affect the file's other ranges: the next read should start from a fresh open.

The handle lives in M3u8Segment today, together with handle_pos, which says where the next read of that handle starts. EnsureOpen looks only at the segment it is given: if seg->handle is -1, it opens seg->name, whatever other segments of that name already hold. That is right when every segment is its own file. It is wasteful when a segment is a range, and file_offset exists precisely because a segment may start in the middle of its named file.

Take three segments that cover bytes 0 to 999, 1000 to 1999 and 2000 to 2999 of one file, and a host that reads all 3000 bytes from the start. If none of the segments holds a handle yet, the present code opens the file for the first range, seeks to 0 and reads 1000 bytes. For the second range it finds handle at -1, opens the same file again, seeks to 1000 and reads. The third range does the same at 2000. That makes three opens, three seeks and three entries in open_lru for a single file.

The window makes this worse. It defaults to 8 in M3u8VirtualFile, and open_lru counts segments. With the window at 8, if a host reads one segment of file B and then eight ranges of file A, the eighth range finds open_lru full, and EnsureOpen closes B's handle as the oldest. At that point all eight slots hold the same file, and going back to B costs another open. The budget is meant to limit descriptors, but here it is spent on duplicates.

The cause is that the handle belongs to the wrong record. I move handle and handle_pos into a small record per file, M3u8File, kept in a map keyed by the segment's name. A segment gets a pointer to that record, and open_lru becomes a list of files. An unordered_map keeps its elements at the same address when it grows, so these pointers stay good as long as no entry is erased, and nothing erases one before the close.

One alternative is to leave the handle in the segment and let EnsureOpen search open_lru for another segment of the same name to borrow from. That needs either a reference count or a rule about which segment owns the handle when the lender is evicted, and handle_pos would have to move between segments as well. With a record per file there is one owner and one position, and eviction stays as simple as it is now.

I fill the pointer lazily in FileOf, which runs from both KeepOrReturn and EnsureOpen, under the lock except when OpenPlaylist calls KeepOrReturn, where no opener runs. KeepOrReturn checks the window before it asks for the file, so a long list does not create a map entry for every segment that is sized while the window is full. Files are matched by their exact name. Two spellings of one address remain two files, which costs what it costs today and never mixes up different objects.

Sharing brings in a concurrency question that the present layout avoids. A freshly sized segment is not yet in use by the host's thread, so KeepOrReturn can overwrite its handle and handle_pos freely. With a shared record, the opener may be sizing a second segment of a file that the host is reading at that moment. KeepOrReturn therefore must not touch a file that already has a handle. It gives the new one back, and the caller closes it as it already does when the window is full.

The mirror case is in EnsureOpen. It leaves the lock while it opens the file, because an open can be slow. During that time the opener may give the same file a handle. So after taking the lock again, EnsureOpen checks file->handle once more. If a handle is there, it marks the file as used and closes its own surplus handle. Without that check the first handle would be overwritten and leaked, and the file would appear twice in open_lru.

The rule I want to hold is that a file is in open_lru exactly when its handle is not -1. AttachHandle is the one place that sets both, and eviction clears both. ReleaseVirtualFile can then close what open_lru lists instead of walking all the segments. This matters for correctness too: closing per segment would close a shared handle several times.

ReadSegment keeps its shape and works on seg->file. Adjacent ranges also gain something here. After the first range in the example, handle_pos is 1000, and the second range asks for file position 1000, so the comparison already there skips the seek. The whole 3000-byte read then takes one open, one seek and one slot of the window. Ranges that are not adjacent still seek, because their file_pos differs from handle_pos.

Failure needs more care than before. Today a failed read leaves its handle with the one segment that failed, and the next range gets a handle of its own. With sharing, the next range would inherit a handle whose transfer has just broken. So when ReadSegment reports a failure, qvOSReadM3U8 drops the file's handle, and the next read of any range in that file opens it anew. A caller can notice this: a retry after a failure is now a new open instead of a seek on the old handle.

Closing that handle could overwrite the last error that the failed read left, and a host may well look at it. DropHandle therefore saves the code and puts it back after the close. A segment that merely ends early, without a failure, keeps its handle, since that handle is sound and only the position differs for the next range.

The comment above OpenWindow speaks of a window of segments and has to speak of files, because that is what is counted now. The size of the window itself stays as it is. The exported functions keep their signatures, and the bytes, sizes and positions that a host gets from a healthy list do not change; the bench loop that reads until n is 0 should see the same total.

A test should use a playlist with several ranges of one local file, some adjacent and some out of order, and compare the bytes read with the file, both straight through and after seeks. Counting the process's descriptors for that file after the read pins down the sharing: there should be one. A second test can mix ranges of one file with enough other files to go beyond the window, and check the content again after eviction. A manifest that names the same file twice, read while the opener is still running, is worth running under a thread sanitizer.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "diag/redact.h"
@@ -46,6 +47,15 @@
 
 // The one place a segment address reaches a log line.
 std::string LogName(const std::string& name) { return qv_diag::RedactUrlForLog(name.c_str()); }
+
+// A file that segments lie in, with the one handle they share: the byte
+// ranges of a playlist are often all of one file. The opener may give a
+// handle to a file that has none; only the host's thread uses a handle or
+// takes it away again.
+struct M3u8File {
+  int64_t handle = -1;                 // changed under the lock
+  uint64_t handle_pos = kUnknownSize;  // where the next read of handle starts
+};
 
 struct M3u8Segment {
   double start_time = 0;
@@ -54,8 +64,7 @@
   uint64_t file_offset = 0;    // first byte in the named file
   uint64_t virtual_start = 0;  // first byte in the virtual file
   uint64_t size = 0;
-  int64_t handle = -1;                 // changed under the lock; used by the host's thread only once sized
-  uint64_t handle_pos = kUnknownSize;  // host's thread only: where the next read of handle starts
+  M3u8File* file = nullptr;  // set under the lock when first needed
 };
 
 struct M3u8VirtualFile {
@@ -67,7 +76,8 @@
   uint64_t total_size = 0;
   double duration_sum = 0;  // of the segments in the list
   std::vector<std::unique_ptr<M3u8Segment>> dropped;
-  std::deque<M3u8Segment*> open_lru;  // sized segments holding a handle, oldest first
+  std::unordered_map<std::string, M3u8File> files;  // by segment name; none is removed before the close
+  std::deque<M3u8File*> open_lru;                   // exactly the files holding a handle, oldest first
   size_t window = 8;
 
   std::atomic<bool> opener_running{false};
@@ -92,7 +102,7 @@
 }
 
 // Descriptors are a process-wide budget: a virtual file keeps at most a
-// small window of segments open however long its list is.
+// small window of files open however long its list is.
 size_t OpenWindow() {
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 16;
@@ -148,13 +158,30 @@
   return ok;
 }
 
-// Gives a freshly sized segment its handle when the window has room, else
-// answers the handle to be closed by the caller. Under the lock.
+// The file a segment lies in, the same one for every segment of that name.
+// Under the lock.
+M3u8File* FileOf(M3u8VirtualFile* vf, M3u8Segment* seg) {
+  if (seg->file == nullptr) seg->file = &vf->files[seg->name];
+  return seg->file;
+}
+
+// Gives a file that has no handle the handle h and makes it the most
+// recently used one. Under the lock.
+void AttachHandle(M3u8VirtualFile* vf, M3u8File* file, int64_t h) {
+  vf->open_lru.push_back(file);
+  file->handle = h;
+  file->handle_pos = kUnknownSize;
+}
+
+// Gives the file of a freshly sized segment the handle when it has none and
+// the window has room, else answers the handle to be closed by the caller.
+// Under the lock.
 int64_t KeepOrReturn(M3u8VirtualFile* vf, M3u8Segment* seg, int64_t h) {
   if (vf->open_lru.size() >= vf->window) return h;
-  seg->handle = h;
-  seg->handle_pos = kUnknownSize;
-  vf->open_lru.push_back(seg);
+  M3u8File* file = FileOf(vf, seg);
+  // The host's thread may be reading through a handle that is there.
+  if (file->handle != -1) return h;
+  AttachHandle(vf, file, h);
   return -1;
 }
 
@@ -319,7 +346,7 @@
 }
 
 void ReleaseVirtualFile(M3u8VirtualFile* vf) {
-  for (auto& s : vf->segments) CloseIfValid(s->handle);
+  for (M3u8File* f : vf->open_lru) CloseIfValid(f->handle);
   delete vf;
 }
 
@@ -419,18 +446,21 @@
   return Locate::kFound;
 }
 
-// Gives a sized segment an open handle, closing the least recently used
-// others beyond the window. Host's thread.
+// Makes a file holding a handle the most recently used one. Under the lock.
+void MarkUsed(M3u8VirtualFile* vf, M3u8File* file) {
+  auto it = std::find(vf->open_lru.begin(), vf->open_lru.end(), file);
+  if (it != vf->open_lru.end()) std::rotate(it, it + 1, vf->open_lru.end());
+}
+
+// Gives the file of a sized segment an open handle, closing the least
+// recently used others beyond the window. Host's thread.
 bool EnsureOpen(M3u8VirtualFile* vf, M3u8Segment* seg) {
-  std::vector<int64_t> to_close;
+  M3u8File* file = nullptr;
   {
     std::lock_guard<std::mutex> lock(vf->mu);
-    if (seg->handle != -1) {
-      auto it = std::find(vf->open_lru.begin(), vf->open_lru.end(), seg);
-      if (it != vf->open_lru.end()) {
-        vf->open_lru.erase(it);
-        vf->open_lru.push_back(seg);
-      }
+    file = FileOf(vf, seg);
+    if (file->handle != -1) {
+      MarkUsed(vf, file);
       return true;
     }
   }
@@ -439,29 +469,53 @@
     ErrOut("qvOSReadM3U8: segment <%s> cannot be opened\n", LogName(seg->name).c_str());
     return false;
   }
+  std::vector<int64_t> to_close;
   {
     std::lock_guard<std::mutex> lock(vf->mu);
-    while (vf->open_lru.size() >= vf->window && !vf->open_lru.empty()) {
-      M3u8Segment* old = vf->open_lru.front();
-      vf->open_lru.pop_front();
-      to_close.push_back(old->handle);
-      old->handle = -1;
-    }
-    seg->handle = h;
-    seg->handle_pos = kUnknownSize;
-    vf->open_lru.push_back(seg);
+    if (file->handle != -1) {
+      // Meanwhile the opener sized another segment of this file and left
+      // its handle here: one is enough.
+      MarkUsed(vf, file);
+      to_close.push_back(h);
+    } else {
+      while (vf->open_lru.size() >= vf->window && !vf->open_lru.empty()) {
+        M3u8File* old = vf->open_lru.front();
+        vf->open_lru.pop_front();
+        to_close.push_back(old->handle);
+        old->handle = -1;
+      }
+      AttachHandle(vf, file, h);
+    }
   }
   for (int64_t c : to_close) CloseIfValid(c);
   return true;
 }
 
+// Takes the handle from a file after a failed seek or read, so that the
+// failure does not reach the other segments of the file: the next read
+// opens it anew. The last error stays that of the failure. Host's thread.
+void DropHandle(M3u8VirtualFile* vf, M3u8File* file) {
+  const uint32_t error = qvOSGetLastError();
+  int64_t h = -1;
+  {
+    std::lock_guard<std::mutex> lock(vf->mu);
+    std::swap(h, file->handle);
+    auto it = std::find(vf->open_lru.begin(), vf->open_lru.end(), file);
+    if (it != vf->open_lru.end()) vf->open_lru.erase(it);
+  }
+  CloseIfValid(h);
+  qvOSSetLastError(error);
+}
+
 // Reads up to want bytes of the segment from offset (relative to the
-// segment). Host's thread; the segment's handle is only ever used here.
+// segment). Host's thread; the file's handle is only ever read here. A
+// segment that follows the last one read in the same file needs no seek.
 uint32_t ReadSegment(M3u8Segment* seg, uint64_t offset, uint8_t* dst, uint32_t want, bool* failed) {
+  M3u8File* file = seg->file;
   const uint64_t file_pos = seg->file_offset + offset;
-  if (seg->handle_pos != file_pos) {
-    if (qvOSSeek(seg->handle, static_cast<int64_t>(file_pos)) != static_cast<int64_t>(file_pos)) {
-      seg->handle_pos = kUnknownSize;
+  if (file->handle_pos != file_pos) {
+    if (qvOSSeek(file->handle, static_cast<int64_t>(file_pos)) != static_cast<int64_t>(file_pos)) {
+      file->handle_pos = kUnknownSize;
       *failed = true;
       return 0;
     }
@@ -469,14 +523,14 @@
   uint32_t done = 0;
   while (done < want) {
     uint32_t n = 0;
-    if (qvOSReadFile(seg->handle, dst + done, want - done, &n, nullptr) == 0) {
+    if (qvOSReadFile(file->handle, dst + done, want - done, &n, nullptr) == 0) {
       *failed = true;
       break;
     }
     if (n == 0) break;
     done += n;
   }
-  seg->handle_pos = *failed ? kUnknownSize : file_pos + done;
+  file->handle_pos = *failed ? kUnknownSize : file_pos + done;
   return done;
 }
 
@@ -590,6 +644,7 @@
     delivered += got;
     *bytes_read = delivered;
     if (got < want) {
+      if (failed) DropHandle(vf, seg->file);
       ErrOut("qvOSReadM3U8: segment <%s> %s at %" PRIu64 " of %" PRIu64 " bytes\n", LogName(seg->name).c_str(),
              failed ? "failed" : "ended", offset + got, seg->size);
       return delivered > 0 ? 1 : 0;
